The tests for the elastic subgrade and user-input p-y curves repeat their set-up. Both soil profiles spell out the same pile, layer and first sweep. The three-point user curves are written by two hand-made loops, and the check of the printed line count is copied into both printing tests. A reader has to compare these copies to see what a test really varies. Please tidy the file so that a user curve reads as a list of (y, p) points and the shared steps are stated once, with the existing checks and expected values unchanged.

The tests in this file are sound, but their set-up hides what they are about. elastic_profile and user_profile both call pile(120, 12), both add a layer from 0 to 120 with the same unit weights, and both end with discretise(40), Compute_PY_Curves(true) and an assertion on pm.FatalErrorValue. The real differences are the soil-model code and the data of that model. I want those differences to be what the eye lands on.

The user curves are the worst case. user_profile keeps one array for y, called y, and two for p, called pt and pb, then walks a double loop that picks between pt and pb with a conditional on i. To learn what the bottom curve is, the reader has to pair entries of y with entries of pb in their head. The comment above the function lists the points as pairs, which shows that pairs are the natural form.

The test for curves that start above zero deflection needs the same operation with other numbers. It calls user_profile and then overwrites both curves with a second double loop over i and k. That loop relies on the point count of 3 that user_profile has already set, and nothing in the test says so. With four points in its arrays and an adjusted loop, the last point would probably be ignored without any message.

So I introduce a small CurvePoint record and a user_curve helper that takes the index of the curve and a list of points. It resets NumUserPYPoints for that index and counts up as it stores each pair, so the count always agrees with the list. The top curve then reads {{0, 0}, {1, 100}, {2, 150}} in the code itself. The comment on user_profile no longer has to repeat the values and can say which depth belongs to which curve instead.

I considered passing the curves to user_profile as parameters, since that would also let the origin test give its own points. I decide against it because that test changes the curves after the first sweep and evaluates them in later sweeps. Passing them in would put the new points in place before the first sweep, and that changes what the test exercises. With user_curve called after user_profile, the order of events stays as it is today.

For the common set-up I use two helpers, one_layer and first_sweep, rather than a single function that does everything. The model's own data has to be written between adding the layer and running the sweep, so one function would need a callback or a list of optional arguments. Two short steps with the model data in between are easier to follow. The assertion on the fatal error value sits at the end of first_sweep, which is the last call in both profiles, so returning early from it skips nothing.

Several checks multiply the secant modulus by the same deflection that they have just passed in, as in modulus_at(m, 0.5) * 0.5. The quantity under test there is p, and the repeated number is an easy place for a typing slip. A resistance_at helper returns modulus_at(m, y) * y, so the deflection is written once. The arithmetic is the same product of the same two doubles, so the comparisons see the same values.

Take node 60 in deep on the default user curves. The mid-depth curve passes through (1, 150), so at y = 0.5 the modulus is 150 and the present expression gives 150 * 0.5 = 75. resistance_at(m, 0.5) forms exactly that product and is compared with 75. At y = 3 the curve has levelled off at 225, so the modulus is 75 and both forms give 225. I leave checks that are about the modulus itself as calls to modulus_at, because p is not what they ask for.

The origin test gives a second example. With both curves at (0.5, 50), (1, 100) and (2, 150), a deflection of 0.25 lies on the line from the origin, where the modulus is 100 and p is 25. Today the curves come from the arrays y and p through the nested loops. Afterwards the same six numbers are stored by user_curve for i = 1 and i = 2, and the count is again 3. The expected 25, 50 and 125 all stay.

Printing has its own duplication. Both printing tests call print_at(60), read the plot output into lines and assert that there are 18 of them. I move the reading and the size check into print_at. A gtest ASSERT only works in a function that returns void, so print_at cannot return the lines, and I hand them back through a reference parameter.

That move needs care, because an ASSERT inside a helper leaves only the helper. If I simply moved the size check, a test with too few lines would go on to index lines[17] beyond the end of the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This also makes the fatal error check in print_at stop the test. At present it only leaves print_at, and the test goes on to read the plot.

The multiplier and soil movement test fills two tables whose positions are both 0 and 120 and whose values are the same at both ends. I write both ends in one loop, with the position as 120.0 * (i - 1), which is exactly 0 and 120. A short comment states that the tables are constant over the pile, since that is why the expected modulus is a plain 0.5 * 1800.0 / 2.0. The tables are still filled before elastic_profile runs, because the soil movements are read while the node table is built.

Everything stays inside this test class. The shared fixture's pile, add_layer, discretise and modulus_at are used as they are, and the new helpers only combine them. CurvePoint and user_curve are specific to user-input curves, so the shared fixture is not the place for them. std::vector and std::string already come with the fixture header, so no new include is needed.

No new test case is called for, since the existing checks are what pins this down. The points to watch are that each expected number is still compared, that the 18-line check still guards the indexing in both printing tests, and that the origin test still replaces its curves after the first sweep. If one of the user-curve values were stored in the wrong place, the interpolation checks at 75, 225 and 187.5 or the origin checks would probably show it.

@@ -10,42 +10,60 @@
 // error.
 class LinearAndUser : public SoilTest {
  protected:
-  // Elastic subgrade from 0 to 120 in, E 100 -> 200 pci, under a 12 in pile.
-  void elastic_profile() {
+  // One point of a user-input curve.
+  struct CurvePoint {
+    double y, p;
+  };
+
+  // The 12 in pile in one layer of the given soil model from 0 to 120 in.
+  void one_layer(int code) {
     pile(120, 12);
-    add_layer({kElastSG, 0, 120, 0.02, 0.02, 0, 0, 0, 0});
-    pm.soil.ElasticSubgradeModulus[1] = 100;
-    pm.soil.ElasticSubgradeModulus[2] = 200;
+    add_layer({code, 0, 120, 0.02, 0.02, 0, 0, 0, 0});
+  }
+  // Divides the pile into nodes and computes the curves for the first time.
+  void first_sweep() {
     discretise(40);
     Compute_PY_Curves(true);
     ASSERT_EQ(pm.FatalErrorValue, 0);
   }
-  // User curves top (0,0) (1,100) (2,150), bottom (0,0) (1,200) (2,300).
+  // Stores user curve i (1 top, 2 bottom) and its number of points.
+  void user_curve(int i, const std::vector<CurvePoint>& points) {
+    SoilLayers& s = pm.soil;
+    s.NumUserPYPoints[i] = 0;
+    for (const CurvePoint& point : points) {
+      const int k = ++s.NumUserPYPoints[i];
+      s.UserPY_y[i][k] = point.y;
+      s.UserPY_p[i][k] = point.p;
+    }
+  }
+  // Elastic subgrade from 0 to 120 in, E 100 -> 200 pci, under a 12 in pile.
+  void elastic_profile() {
+    one_layer(kElastSG);
+    pm.soil.ElasticSubgradeModulus[1] = 100;
+    pm.soil.ElasticSubgradeModulus[2] = 200;
+    first_sweep();
+  }
+  // Two user curves, the top one at top_depth and the bottom one at bottom_depth.
   void user_profile(double top_depth = 0, double bottom_depth = 120) {
-    pile(120, 12);
-    add_layer({kUserPY, 0, 120, 0.02, 0.02, 0, 0, 0, 0});
-    SoilLayers& s = pm.soil;
-    s.UserPYDepth[1] = top_depth;
-    s.UserPYDepth[2] = bottom_depth;
-    const double y[] = {0, 1, 2}, pt[] = {0, 100, 150}, pb[] = {0, 200, 300};
-    for (int i = 1; i <= 2; ++i) {
-      s.NumUserPYPoints[i] = 3;
-      for (int k = 1; k <= 3; ++k) {
-        s.UserPY_y[i][k] = y[k - 1];
-        s.UserPY_p[i][k] = i == 1 ? pt[k - 1] : pb[k - 1];
-      }
-    }
-    discretise(40);
-    Compute_PY_Curves(true);
-    ASSERT_EQ(pm.FatalErrorValue, 0);
+    one_layer(kUserPY);
+    pm.soil.UserPYDepth[1] = top_depth;
+    pm.soil.UserPYDepth[2] = bottom_depth;
+    user_curve(1, {{0, 0}, {1, 100}, {2, 150}});
+    user_curve(2, {{0, 0}, {1, 200}, {2, 300}});
+    first_sweep();
   }
-  void print_at(double depth) {
+  // Soil resistance p of node m at deflection y after one update sweep.
+  double resistance_at(int m, double y) { return modulus_at(m, y) * y; }
+  // Prints the curve at one depth; `lines` receives the plot output, a header line and 17 points.
+  void print_at(double depth, std::vector<std::string>& lines) {
     pm.data.NumPYOutputDepths = 1;
     pm.data.PYOutput[1].PYOutputDepth = depth;
     // One output depth is requested and assigned to its layer before the curves are printed.
     Assign_PY_Output_Depths_To_Layers(1);
     Print_PY_Curves();
     ASSERT_EQ(pm.FatalErrorValue, 0);
+    lines = lines_of(plot());
+    ASSERT_EQ(lines.size(), 18u);
   }
 };
 
@@ -61,16 +79,15 @@
 
 TEST_F(LinearAndUser, ElasticSubgradeWithMultipliersAndSoilMovement) {
   AnalysisData& d = pm.data;
-  d.NumPYModifierRows = 2;
-  d.PMultiplierX[1] = 0;
-  d.PMultiplierX[2] = 120;
-  d.PMultiplier[1] = d.PMultiplier[2] = 0.5;
-  d.YMultiplier[1] = d.YMultiplier[2] = 2.0;
   pm.options.UseSoilMovement = true;
-  d.NumSoilMovementPoints = 2;
-  d.SoilMovementX[1] = 0;
-  d.SoilMovementX[2] = 120;
-  d.SoilMovementValue[1] = d.SoilMovementValue[2] = 0.2;
+  d.NumPYModifierRows = d.NumSoilMovementPoints = 2;
+  // The same values at 0 and at 120 in: both tables are constant over the pile.
+  for (int i = 1; i <= 2; ++i) {
+    d.PMultiplierX[i] = d.SoilMovementX[i] = 120.0 * (i - 1);
+    d.PMultiplier[i] = 0.5;
+    d.YMultiplier[i] = 2.0;
+    d.SoilMovementValue[i] = 0.2;
+  }
   elastic_profile();
   const int m = node_at(60);
   // The p multiplier of 0.5 and the y multiplier of 2 scale the modulus to 1800 x 0.5 / 2 = 450,
@@ -83,9 +100,8 @@
   elastic_profile();
   // The 17 printed points run up to twice the width, 24 in, so the last point has p = 1800 x 24 =
   // 43200. The header line plus these 17 lines make 18.
-  print_at(60);
-  const auto lines = lines_of(plot());
-  ASSERT_EQ(lines.size(), 18u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(print_at(60, lines));
   EXPECT_EQ(lines[0].substr(104), "Line 7:  p-y curve depth in elastic subgrade soil, no. p-y points on curve no. 1");
   EXPECT_EQ(lines[17].substr(0, 30), "  0.2400000E+02  0.4320000E+05");
   EXPECT_EQ(lines[17].substr(104), "Line 8(17): y(in), p(lb/in), for elastic subgrade");
@@ -102,9 +118,9 @@
   // At mid-depth the curve is halfway between the two, (0,0), (1,150), (2,225). Beyond y = 2, p
   // stays at 225 rather than following the last slope.
   EXPECT_DOUBLE_EQ(nodes.SoilModulusEs[m], 150.0);  // initial slope at zero deflection
-  EXPECT_DOUBLE_EQ(modulus_at(m, 0.5) * 0.5, 75.0);
-  EXPECT_DOUBLE_EQ(modulus_at(m, 3.0) * 3.0, 225.0);  // beyond the last point
-  EXPECT_DOUBLE_EQ(modulus_at(m, 1.5) * 1.5, 187.5);
+  EXPECT_DOUBLE_EQ(resistance_at(m, 0.5), 75.0);
+  EXPECT_DOUBLE_EQ(resistance_at(m, 3.0), 225.0);  // beyond the last point
+  EXPECT_DOUBLE_EQ(resistance_at(m, 1.5), 187.5);
   EXPECT_DOUBLE_EQ(modulus_at(node_at(0), 1.0), 100.0);
   EXPECT_DOUBLE_EQ(modulus_at(node_at(120), 1.0), 200.0);
   // Between the curves to the bit: p_top + (p_bottom - p_top) (s - dt) / (db - dt).
@@ -127,19 +143,13 @@
   // Both curves (0.5, 50), (1, 100), (2, 150): below the first point the
   // curve is the line from the origin, not the last segment extended back.
   user_profile();
-  SoilLayers& s = pm.soil;
-  const double y[] = {0.5, 1, 2}, p[] = {50, 100, 150};
-  for (int i = 1; i <= 2; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      s.UserPY_y[i][k] = y[k - 1];
-      s.UserPY_p[i][k] = p[k - 1];
-    }
+  for (int i = 1; i <= 2; ++i) user_curve(i, {{0.5, 50}, {1, 100}, {2, 150}});
   const int m = node_at(60);
   // At 0.25 the curve is on the line from the origin to (0.5, 50), so p = 25. At 1.5 it is midway
   // between (1, 100) and (2, 150), so p = 125.
-  EXPECT_DOUBLE_EQ(modulus_at(m, 0.25) * 0.25, 25.0);
-  EXPECT_DOUBLE_EQ(modulus_at(m, 0.5) * 0.5, 50.0);
-  EXPECT_DOUBLE_EQ(modulus_at(m, 1.5) * 1.5, 125.0);
+  EXPECT_DOUBLE_EQ(resistance_at(m, 0.25), 25.0);
+  EXPECT_DOUBLE_EQ(resistance_at(m, 0.5), 50.0);
+  EXPECT_DOUBLE_EQ(resistance_at(m, 1.5), 125.0);
 }
 
 TEST_F(LinearAndUser, UserLayerIntegralAddsTheLastPointResistanceAtEveryNode) {
@@ -158,9 +168,8 @@
 
 TEST_F(LinearAndUser, UserCurvePrintsTheInterpolatedCurveInFixedColumns) {
   user_profile();
-  print_at(60);
-  const auto lines = lines_of(plot());
-  ASSERT_EQ(lines.size(), 18u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(print_at(60, lines));
   // y = 0.1 b = 1.2 on the mid-depth curve (0, 0), (1, 150), (2, 225)
   EXPECT_EQ(lines[17].substr(0, 30), "  0.1200000E+01  0.1650000E+03");
   const std::string r = report();
